For a connection-link session, error reports go to the bridge in batches of a fixed count, with no regard for how large the reports are. If the bridge answers 413 to a batch, the call fails and that batch and the ones behind it are not delivered, even when a single huge report is the cause. We want a batch refused as too large to still get through in smaller parts. A report that is too large on its own should not hold back the others, but the call must still fail with the bridge's refusal text. Reports matter most when something is broken, so losing them this way hurts.

The connection-link route cuts the list of reports into batches of `kBatch`, which is 20, and posts each one to "/app-errors". The cut is made by count alone. Nothing in the loop considers how many bytes a batch takes once it is dumped to JSON, and error reports can differ a lot in size, because a stack trace or a captured message can be long.

When the bridge refuses a batch, `TRY_STATUS(delivered(...))` leaves `send_by_link` immediately. For most refusals that is right, since the next batch would probably meet the same answer. Status 413 is different: it says something about this particular body, and a smaller body may well be accepted. Today it is treated like any other refusal, so the refused batch and the batches after it are lost to this call.

Take 20 reports of about 60 KB each and a bridge that accepts bodies up to 1 MB. The present loop builds one body of roughly 1.2 MB, gets 413 and returns the refusal text with nothing delivered. With the new behaviour the same 413 leads to two posts of 10 reports, about 600 KB each. Both are accepted, and the call answers `{"ok": true}`.

The obvious alternative is a byte limit beside `kBatch`, checked before sending. That needs a number I do not have: the limit belongs to the bridge, or to a proxy in front of it, and may change without the app knowing. A guess that is too high leaves the problem in place, and one that is too low splits batches that are accepted today. Reacting to the 413 needs no such number, and a list whose batches are accepted goes out exactly as before, so 45 reports still travel as 20, 20 and 5.

Another option is one batch limit that shrinks after a 413 and stays small for the rest of the call. It is a simple loop, but it handles a single huge report badly: once the limit has dropped to 1, all the remaining reports go out one by one. Halving only the refused batch keeps the extra requests close to the report that causes them, and the next batch starts at full size again. I therefore put the post into a helper, `send_link_batch`, that calls itself on the front half and then on the back half, which also keeps the reports in their order.

A batch of one report cannot be halved, so it needs its own rule. Stopping there would let one huge report block everything behind it. Dropping it silently would answer `{"ok": true}` for a report that never arrived. So the helper records the refusal in `oversized` and reports success for that part, and `send_by_link` checks `oversized` after the loop. Only the first such refusal is kept, because the result has room for a single error text.

Suppose 20 reports where only the eighth is too large by itself. Today the call makes one request, and none of the 20 arrive. With the new lines the posts carry 20, 10, 5, 5, 2, 3, 1, 2 and 10 reports. The bodies of 20, 10, the second 5, 3 and 1 get 413, and the other four are accepted. That is nine requests and 19 delivered reports, and the call then fails with the bridge's text for the one that was refused.

Every other failure keeps its present effect. A connection failure has no status, so the helper checks `!outcome` first and hands it to `delivered`, as it does for any status other than 413. `TRY_STATUS` passes that error up through the recursion and out of the loop, so nothing further is posted. If an oversized report was recorded earlier, the later failure's text is the one returned, which is acceptable because the call fails either way. The number of requests is bounded too: a bridge that refuses everything with 413 sees at most 39 posts for a batch of 20.

The token route stays as it is. It is meant to post everything at once, and its 401 refresh and retry would have to be interwoven with the splitting. The command that calls this code passes the window's reports in and returns the result unchanged, and it still gets either `{"ok": true}` or one error text. The file's opening comment and the comment on the loop do need new wording, because a refused batch no longer always stops the loop.

Tests should use a fake bridge that answers 413 above a chosen body size. One case pins that a refused batch of 20 arrives as two tens in the original order with `{"ok": true}`. A second puts one huge report in the middle and expects the other 19 delivered together with the refusal text. A third answers 500 to the first batch of 45 reports and expects exactly one request, and a fourth confirms the 20, 20 and 5 split when nothing is refused.

@@ -1,12 +1,18 @@
 /*
  * Sends the app's error reports to the bridge by one of two routes, chosen from the stored
  * session. A connection-link session posts batches to "/app-errors", adding a login type and the
- * device id to each report. Any other session posts everything at once to an address holding the
- * session token, and refreshes the token once on 401. Both routes run inside guarded_session_frame
+ * device id to each report. A batch that the bridge refuses as too large goes out again in halves;
+ * a single report that is too large is passed over, and the call fails with its refusal once the
+ * others are sent. Any other session posts everything at once to an address holding the session
+ * token, and refreshes the token once on 401. Both routes run inside guarded_session_frame
  * and turn each HTTP outcome into a status through delivered, so connection failures and bridge
  * refusals both become one text.
  */
 #include "office/error_reports.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,8 @@
 
 constexpr auto kReportTimeout = std::chrono::seconds(30);
 constexpr std::size_t kBatch = 20;
+// The status of a body that is larger than the bridge takes.
+constexpr int kBodyTooLarge = 413;
 
 http::Request json_post(std::string_view url, std::string body) {
   http::Request r = bridge::bridge_post(url);
@@ -61,6 +69,25 @@
   return link != session->end() && link->is_boolean() && link->get<bool>();
 }
 
+// Posts one batch (never empty) of the connection-link route. A batch refused as too large is sent
+// again as two halves, the front one first, down to single reports. A single report that is still
+// too large counts as handled here, so that the reports behind it go out; the first such refusal is
+// kept in `oversized` for the caller. Any other failure is returned at once.
+Status send_link_batch(const std::string& bridge_url, std::span<const json> batch, Status& oversized) {
+  json reports = json::array();
+  for (const json& report : batch) reports.push_back(report);
+  auto outcome =
+      bridge::http_agent().send(json_post(bridge_url + "/app-errors", json{{"reports", reports}}.dump()));
+  if (!outcome || outcome->status != kBodyTooLarge) return delivered(outcome, bridge_url);
+  if (batch.size() > 1) {
+    std::size_t half = batch.size() / 2;
+    TRY_STATUS(send_link_batch(bridge_url, batch.first(half), oversized));
+    return send_link_batch(bridge_url, batch.subspan(half), oversized);
+  }
+  if (oversized) oversized = delivered(outcome, bridge_url);
+  return {};
+}
+
 Result<json> send_by_link(const std::string& bridge_url, const std::string& device, const json& reports) {
   std::vector<json> list;
   if (reports.is_array()) {
@@ -74,14 +101,16 @@
       list.push_back(std::move(report));
     }
   }
-  std::string url = bridge_url + "/app-errors";
-  // Example: 45 reports go out as 20, 20 and 5. The first refused batch stops the loop, and the
-  // batches before it stay delivered.
-  for (std::size_t at = 0; at < list.size(); at += kBatch) {
-    json batch = json::array();
-    for (std::size_t i = at; i < list.size() && i < at + kBatch; ++i) batch.push_back(list[i]);
-    TRY_STATUS(delivered(bridge::http_agent().send(json_post(url, json{{"reports", batch}}.dump())), bridge_url));
+  std::span<const json> all(list);
+  Status oversized;
+  // Example: 45 reports go out as 20, 20 and 5. The first failure other than a too large body stops
+  // the loop, and what was accepted before it stays delivered.
+  for (std::size_t at = 0; at < all.size(); at += kBatch) {
+    std::size_t count = std::min(kBatch, all.size() - at);
+    TRY_STATUS(send_link_batch(bridge_url, all.subspan(at, count), oversized));
   }
+  // The other reports are delivered by now; the call still fails for the one passed over.
+  TRY_STATUS(oversized);
   return json{{"ok", true}};
 }
 
